The finale's starfield phase is supposed to move in 60 Hz steps. A frame drawn before the next step should repeat the latest picture, and only a frame that reaches a step should move the stars. show_test.cpp compares just one starfield frame, drawn at the moment the phase switches, so a finale that flew the stars on every drawn frame would still pass. Please cover this: frames between two steps must repeat the picture and leave the stars and the random sequence alone, and the frame at the next step must fly exactly one step further.

FinaleEffectsInTurn draws each effect by hand into want, puts the stars and the random sequence back, sets show->finale.effect and show->finale.last_switch, and calls finale_frame(t) once. For the starfield that is a single frame, drawn at the very time of the switch. It proves that the first step looks right. It says nothing about a second frame in the same phase, and the finale's step state only starts to matter there.

That state is described in the finale's header. star_steps_taken is the latest 60 Hz step of the starfield phase, and star_picture is the picture as that step left it, which a frame coming before the next step shows again instead of stepping. On a 144 Hz display many frames are of that kind. If the finale ignored the rule, the stars would fly faster there than on a 60 Hz display and the trails would blur away sooner, and the present comparison would still succeed.

I want a test that draws several frames of one phase. It sets effect to 2, which picks the starfield, and last_switch to 90000, and then draws the frame at 90000. Step 5400 falls exactly on that time, since 5400 * 1000 / 60 is 90000. Step 5401 falls on 90016. The frames from 90001 to 90015 therefore have no step due, and 90016 is the first that does.

Between the two steps I check both ends, 90001 and 90015. The later one is the more telling, because an error of one in rounding the step time would show there first. I compute the times with step_latest and step_time from core/steps.h instead of writing 5401 and 90016 as literals, and I assert that the starting time lies exactly on a step. The test then states the rule it relies on.

The target has to be spoiled before each of these frames. If it still held the previous picture, a finale that simply drew nothing would pass. I fill it with sentinel, so the frame matches only when the picture is really put back. The first frame starts from fill_random(target, 3), as the existing comparison does. The remembered picture is then full of detail, and it cannot be mistaken for a plain fill.

Comparing pixels alone is not enough for the held frames. The finale could show the old picture and still advance the stars behind it, and the error would appear only at the next step. So I also compare the flight itself, meaning all star_count stars and the random sequence from which respawning stars draw their places. Both must be the same after a held frame as they were after the step at 90000.

For the frame at 90016 I build the expected result in the way the file already does. starfield_phase draws one step over a copy of the held picture, I note where the flight then stands, and I put the earlier flight back before calling finale_frame. The picture and the flight must both match. A last check requires the flown state to differ from the held one, so the comparison of flights cannot succeed merely because nothing ever moves.

The target still holds the repeated picture when the frame at 90016 is drawn, and I leave it that way on purpose. Whether the finale steps over the target or over its own star_picture is an internal choice, and with equal contents both give the same result. Spoiling the target here would force one of the two, and the described behaviour does not clearly settle that point.

Saving and restoring the flight is now needed in two tests. FinaleEffectsInTurn does it by hand, with a vector named before, a std::copy back and a second random_seed. I would rather have one small struct that holds the stars together with the Random, with functions to take it, restore it and compare it. The new test cannot simply seed again, because it has to resume the sequence from wherever the first frame left it.

In FinaleEffectsInTurn the seed 5 is then set once, before the flight is saved, and restoring the flight brings back that same seeded sequence. The hand-drawn effect and the finale's frame start from identical stars and identical random numbers, as they do now. The local stars pointer is left with only the null check to serve, so the check reads show->shared.stars directly. No comparison in that test is weakened.

Comparing two flights byte by byte is sound here. Star consists of six floats and Random of 32-bit integers, so neither has padding on the platforms in question, and both sides come from the same arithmetic on the same inputs. A tolerance would only blur the question, which is whether exactly one step was taken. The failure message for a held frame prints its demo time, which tells the two cases apart.

I leave out a late frame that has to take two steps at once. Its picture depends on which star centre the finale uses for the intermediate step, and that still has to be checked before a test can fix it. I also keep clear of fades: at 90000 the finale is past its fade in, which ends at 80500, and well before its fade out, which begins at 100000. The compared pixels are therefore those of the starfield alone.

@@ -1,6 +1,6 @@
 // The frame function as a whole: the scenes on their boundaries, the title's
 // last frame, the scroller over everything; and the finale's window, effect
-// switches and fade.
+// switches, starfield steps and fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/random.h"
+#include "core/steps.h"
 #include "draw/blit.h"
 #include "draw/font.h"
 #include "effects/blur.h"
@@ -53,6 +54,31 @@
     Surface* s = make_surface(back_width, back_height, 0);
     surface_copy(target, s);
     return s;
+}
+
+// Where the star flight stands: every star, and the random sequence the
+// respawning ones draw from.
+struct StarFlight {
+    std::vector<Star> stars;
+    Random random;
+};
+
+StarFlight flight_now()
+{
+    const Star* const stars = show->shared.stars;
+    return {std::vector<Star>(stars, stars + star_count), show->shared.random};
+}
+
+void flight_restore(const StarFlight& flight)
+{
+    std::copy(flight.stars.begin(), flight.stars.end(), show->shared.stars);
+    show->shared.random = flight.random;
+}
+
+bool same_flight(const StarFlight& a, const StarFlight& b)
+{
+    return std::memcmp(a.stars.data(), b.stars.data(), star_count * sizeof(Star)) == 0 &&
+           std::memcmp(&a.random, &b.random, sizeof(Random)) == 0;
 }
 
 int brightest_channel(const Surface* s)
@@ -279,24 +305,58 @@
         {0, rings_phase},  {1, plasma_phase}, {2, starfield_phase},
         {3, tunnel_phase}, {4, rings_phase},
     };
-    Star* const stars = show->shared.stars;
-    ASSERT_NE(stars, nullptr);
+    ASSERT_NE(show->shared.stars, nullptr);
     for (const auto& c : cases) {
         // The same random picture under both, the same stars and respawns.
         Surface* want = make_surface(back_width, back_height, 0);
         fill_random(want, 3);
         fill_random(target, 3);
-        const std::vector<Star> before(stars, stars + star_count);
         random_seed(&show->shared.random, 5);
+        const StarFlight before = flight_now();
         c.draw(t, want);
-        std::copy(before.begin(), before.end(), stars);
-        random_seed(&show->shared.random, 5);
+        flight_restore(before);
         show->finale.effect = c.effect;
         show->finale.last_switch = t;
         finale_frame(t);
         EXPECT_EQ(differing_pixels(target, want, back_width, back_height), 0) << c.effect;
         surface_free(want);
     }
+}
+
+// The starfield phase flies in 60 Hz steps: a frame before the next step shows
+// the latest one's picture again, whatever the target holds by then, and moves
+// no star; the frame at the next step flies one step on from that picture.
+TEST_F(ShowFrame, FinaleStarfieldHoldsBetweenSteps)
+{
+    constexpr uint32_t t = 90000;
+    const int64_t step = step_latest(t);
+    ASSERT_EQ(step_time(step), t);
+    const uint32_t next = step_time(step + 1);
+    ASSERT_NE(show->shared.stars, nullptr);
+    ASSERT_NE(show->finale.star_picture, nullptr);
+    show->finale.effect = 2;
+    show->finale.last_switch = t;
+
+    fill_random(target, 3);
+    finale_frame(t);
+    Surface* picture = copy_of_target();
+    const StarFlight held = flight_now();
+    for (uint32_t between : {t + 1, next - 1}) {
+        surface_fill(sentinel, target);
+        finale_frame(between);
+        EXPECT_EQ(differing_pixels(target, picture, back_width, back_height), 0) << between;
+        EXPECT_TRUE(same_flight(flight_now(), held)) << between;
+    }
+
+    // The next step by hand over the held picture, then by the finale.
+    starfield_phase(next, picture);
+    const StarFlight flown = flight_now();
+    EXPECT_FALSE(same_flight(flown, held));
+    flight_restore(held);
+    finale_frame(next);
+    EXPECT_EQ(differing_pixels(target, picture, back_width, back_height), 0);
+    EXPECT_TRUE(same_flight(flight_now(), flown));
+    surface_free(picture);
 }
 
 TEST_F(ShowFrame, FinaleFadesOutOverItsLastSecond)
